A stray double quote in the record part of a profile file spoils profiles that are themselves correct. An inch mark in a ';' comment line, or a name without its closing quote, runs into the next record. Profiles then vanish or appear under the wrong name, and a commented-out profile is still offered. Each record should stand on its own line: ';' lines there are comments, and a record whose name is not closed on its line is dropped alone. A header that announces more columns than it has before the first record should be refused, not filled from later comments.

ReadDisplayProfiles reads the records after the header in a loop: ReadQuotedName finds a name, and ReadProfileNumbers takes the digit runs from the rest of that line. ReadQuotedName works on a stream of bytes without any idea of lines. It skips to the next double quote, wherever that is, and then collects bytes until another double quote arrives. A line end inside the name is simply kept as one more character.

That makes the pairing of quotes depend on everything that comes before. One odd quote shifts the pairing, so the opening quote of the following record is taken as a closing one. ReadProfileNumbers then starts in the middle of that record's name. The numbers may still be right while the name is wrong, or digits in the name may be counted as numbers and move the real ones along.

Take a 1024 by 768 screen with 256 colours, and a comment line `; 17" screens` followed by `"Sharp" 1024 768 256 10 20`. Under the present lines the name begins after the inch mark and becomes ` screens` plus the line end. The rest of the next line is `Sharp" 1024 768 256 10 20`, which gives 1024, 768, 256, 10 and 20. The mode matches, so the user gets the values of Sharp under the name ` screens`. With the new lines the comment is passed over and the profile is called Sharp.

Two inch marks are worse. From `; 15" and 17" screens` the present code reads the name ` and 17`, and the remaining text ` screens` contains no digit. ReadProfileNumbers returns 0, and the loop takes that as the end of the list. Every record after that comment is lost, yet the function still returns 1, so its result gives the caller no hint that anything went wrong.

A missing closing quote does similar harm. With `"Sharp 1024 768 256 10 20` followed by `"Mode 2" 1024 768 256 30 40`, the first name swallows its whole line and ends at the opening quote of the second record. The numbers then come from `Mode 2" 1024 768 256 30 40` and start with 2, so the width comparison fails and both records are gone. Afterwards only the damaged Sharp record is dropped, and Mode 2 arrives with 1024, 768, 256, 30 and 40.

The root cause is that the record part has no unit to recover at. The line is the obvious one, because ReadProfileNumbers already reads up to the LF and the header is read in lines as well. So I let a line end inside the search for a name, or inside the name itself, finish that record. The reader then stands at the start of the next line, and the quote count begins afresh there.

The reading of a name therefore has three outcomes instead of two: a name, a line that gives nothing, and the end of the file. Today -1 means only the last of these, and the loop breaks on it. I prefer a small enum class to another integer code, because `continue` and `break` in the loop must not be confused, and the names make that plain where the result is tested.

Limiting names to one line is not enough for comments. The line with two inch marks has a properly closed pair, and `; "Old" 1024 768 256 1 2` looks like a complete record once the semicolon is ignored. So a line whose first character other than blanks and tabs is ';' is passed over whole. The header marks its own lines with ';', which makes this the natural reading. A profile that someone has commented out then disappears from the list, and that is an intended, noticeable change.

I only treat ';' as a comment mark at the start of a line. A semicolon later in the line, for instance between two numbers, remains a separator, since the comment on ReadProfileNumbers says that anything but a digit separates. Changing that could alter what existing files mean. For the same reason I leave the 119-character cut as it is.

The header has a related weakness. ReadSemicolonLine skips over line ends to the next ';'. If the count promises three columns and only two column lines exist, the search for the third runs through the records. With `; 17" screens` further down, the third column becomes `17" screens` with class 0, and the records in between have been consumed. If no ';' follows, the same search reaches the end of the file and the header is refused.

I make both cases end in refusal. While a column line is being sought, a double quote in front of the ';' means that the records have begun, so ReadSemicolonLine returns -1. I pass the quote as an optional stop byte from the column loop alone. The default of -1 changes nothing for the other calls, so a quoted title in front of the version line does no harm. The price is that quoted text between two column lines now also refuses the file. Quotes behind the ';' of a column line remain ordinary text.

Keeping the columns found so far would be the alternative, but then the count and the column lines contradict each other and nothing says which one is right. Refusal is also what the code already does when no ';' follows. One thing I keep on purpose is the break on a name without any number. It reads like a deliberate end of the list, so I write that down in a comment instead of changing it.

At the end of the file little changes. A last record without an LF is still complete, because ReadProfileNumbers accepts the end of the file as the end of the line. A name still open at the end of the file gives no profile, as before. A comment on the last line without an LF is skipped, and the next read reports the end. An empty line gives nothing and the loop goes on.

Tests should pin down the inch-mark comment with one and with two quotes, a commented-out record, and an unclosed name followed by a good record, checking names and numbers as well as the count. Another should give a header with too high a count and a comment after the records, and expect 0. The Setup page applies a profile by its index in chosenProfile. That index is probably picked from the freshly read list, but if it is stored anywhere, it still has to be checked, since files with commented-out records now produce shorter lists.

@@ -1,5 +1,8 @@
 // Display profiles: named sets of driver values per screen mode, read from
-// the build's ".PRO" file under MMBASE.
+// the build's ".PRO" file under MMBASE. The file starts with a header of ';'
+// lines (the version, a line that is passed over, the column count, the
+// columns). The records follow, one to a line: a quoted name, then its
+// numbers. Among the records a line that starts with ';' is a comment.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +20,12 @@
 constexpr size_t kNameSize = 80;   // 79 characters kept
 
 // Skips to the next ';' (line ends included), then keeps the rest of that
-// line up to its LF; longer lines are cut. -1 when the file ends first.
-int ReadSemicolonLine(ByteReader& f, char* buffer) {
+// line up to its LF; longer lines are cut. -1 when the file ends first, or
+// when the byte stop comes before the ';' (by default there is no such byte).
+int ReadSemicolonLine(ByteReader& f, char* buffer, int stop = -1) {
   int c;
   while ((c = f.get()) != ';')
-    if (c < 0) return -1;
+    if (c < 0 || c == stop) return -1;
   size_t n = 0;
   while ((c = f.get()) != '\n') {
     if (c < 0) return -1;
@@ -52,7 +56,9 @@
   // Columns past the array are read and dropped.
   instance->columnCount = count < kColumnSlots ? count : uint16_t(kColumnSlots);
   for (unsigned c = 0; c < count; ++c) {
-    if (ReadSemicolonLine(f, line) != 0) return -1;
+    // A quote outside the ';' lines belongs to a record: the header has fewer
+    // columns than it says, and a comment further down must not fill in.
+    if (ReadSemicolonLine(f, line, '"') != 0) return -1;
     if (c >= kColumnSlots) continue;
     const char* text = line[0] ? line + 1 : line;
     const char* comma = std::strchr(text, ',');
@@ -66,22 +72,57 @@
   return 0;
 }
 
-// Skips to a double quote and keeps the name up to the closing one (cut to
-// 79 characters). -1 when the file ends before either quote.
-int ReadQuotedName(ByteReader& f, char* buffer) {
-  int c;
-  while ((c = f.get()) != '"')
-    if (c < 0) return -1;
+// What reading a name from a line of the record part gave.
+enum class RecordLine {
+  Name,     // a name; the reader stands behind its closing quote
+  Nothing,  // no usable record; the reader stands at the next line
+  FileEnd,
+};
+
+// Passes over the rest of the line, its LF included.
+void SkipLine(ByteReader& f) {
+  int c;
+  do {
+    c = f.get();
+  } while (c >= 0 && c != '\n');
+}
+
+// Goes past the double quote that opens the name on this line. A comment
+// line, whatever quotes it holds, and a line without a quote give nothing.
+RecordLine FindNameStart(ByteReader& f) {
+  bool started = false;  // something other than blanks has come
+  int c;
+  while ((c = f.get()) != '"') {
+    if (c < 0) return RecordLine::FileEnd;
+    if (c == '\n') return RecordLine::Nothing;
+    if (c == ';' && !started) {
+      SkipLine(f);
+      return RecordLine::Nothing;
+    }
+    if (c != ' ' && c != '\t') started = true;
+  }
+  return RecordLine::Name;
+}
+
+// Keeps the quoted name of this line's record (cut to 79 characters). A name
+// must close on its own line; otherwise the line gives nothing, so that the
+// quotes of the next record still pair up.
+RecordLine ReadQuotedName(ByteReader& f, char* buffer) {
+  RecordLine start = FindNameStart(f);
+  if (start != RecordLine::Name) return start;
   size_t n = 0;
+  int c;
   while ((c = f.get()) != '"') {
-    if (c < 0) return -1;
+    if (c < 0) return RecordLine::FileEnd;
+    if (c == '\n') return RecordLine::Nothing;
     if (n + 1 < kNameSize) buffer[n++] = char(c);
   }
   buffer[n] = 0;
-  return 0;
-}
-
-// The numbers on the rest of the line (cut to 119 characters): every digit
+  return RecordLine::Name;
+}
+
+// The numbers on the rest of the line (cut to 119 characters; the LF is read
+// too, so that the next record begins at the start of a line): every digit
 // run is one number, anything else separates; at most 32.
 unsigned ReadProfileNumbers(ByteReader& f, uint32_t* numbers) {
   char line[kLineSize];
@@ -144,10 +185,12 @@
   uint32_t height = uint32_t(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
   for (;;) {
     char name[kNameSize];
-    if (ReadQuotedName(f, name) != 0) break;
+    RecordLine line = ReadQuotedName(f, name);
+    if (line == RecordLine::FileEnd) break;
+    if (line == RecordLine::Nothing) continue;  // a comment, an empty or a damaged line
     uint32_t numbers[kProfileNumbers] = {};
     unsigned count = ReadProfileNumbers(f, numbers);
-    if (count == 0) break;
+    if (count == 0) break;  // a name without numbers ends the list
     if (count < 3 || numbers[0] != width || numbers[1] != height || numbers[2] != instance->colourCount)
       continue;
     if (instance->profileCount >= kProfileSlots) continue;  // more than the array holds: dropped
